The test for restoring a group's defaults should show whether the confirmation question is really asked. Today a declined restore looks the same as a call that asks nothing, because only the shadows value and the update count are checked afterwards. For a group index outside 0..9, an unexpected question would leave the test hanging instead of failing it. The test should fail if the question is missing for groups 3 and 7, or if it appears for 10 or -1. It should also confirm that a declined or out-of-range request leaves the record's values as they were.

The present helper, answerNextBox, queues a zero-delay QTimer::singleShot on qApp and returns void. When the callback runs, it looks for an HDRMessageBox as the active modal widget and clicks the button with the given caption. If there is no such box it simply returns. The test therefore never learns whether a question was answered, and that information is exactly what the group-defaults test needs.

The declined case shows the weakness best. The test sets eEXPOSE_SHADOWS to 0.9, arms "Nein" and calls OnGroupDefaults(3). It then expects the value to be 0.9 still and updates.size() to be 0. Suppose OnGroupDefaults returned at once without asking anything: the value would still be 0.9 and the count still 0, so both checks would pass. With the new lines the same call gives false from the helper, and the EXPECT_TRUE around it fails at the line where the question is missing.

The out-of-range case has the opposite problem. For the indices 10 and -1 no answer is armed, and the comment there admits that a question would leave the test hanging. Simply arming answerNextBox for these calls would not be safe. The callback belongs to qApp, so when no box opens it stays queued until some later event loop runs. It could then press "Nein" in a box that a different call has opened. An answer that is expected to go unused has to disappear together with the call it was meant for.

For that reason I want the helper to run the action itself and return whether it answered a box. A local QObject serves as the context of the single shot, and its destruction at the end of the function cancels a callback that has not run yet. The answered flag is declared before that object, so it outlives it, and the lambda can hold references to the flag and the caption safely. The timing stays as it is: the zero-delay call is armed immediately before the action and fires inside the modal loop. The file already includes functional, so std::function needs no new header.

I also considered keeping answerNextBox and handing back a shared flag for the test to read later. That would report the answer, but it would leave the queued callback alive after a call that asks nothing, and each test would still have to pair the arming with the right call. Tying both to one function call removes that pairing. The flag is set just before the click, since the click closes the box and the callback returns straight after it.

In the test, a small lambda takes a group and a caption and wraps OnGroupDefaults, so each case stays on one line. Groups 3 and 7 have to report an answered question, for "Nein" as well as for "Ja". For 10 and -1 the helper has to report false, and the update count has to stay at 2, one from each accepted restore. If a question did appear for 10, it would be declined with "Nein" and the check would fail with the index in its message, so the run can continue.

The comment on the declined case says that nothing changes, yet only one float is compared. SRawModuleData has IsEqual, which compares every float value and both flags, so I copy the record before the request and compare it afterwards. In the declined case this also covers eDISTORTION_AUTOFIT, which was set to false, and the palette red of 0.8. The same comparison after the two out-of-range calls backs up the "nothing done" in that comment. The existing checks on the shadows value and on the update counts remain.

One limit stays as it is now: a box that lacks the requested caption is not clicked and remains open. The question for an invalid index would probably be the same box with "Ja" and "Nein", so declining it should work. The production code needs no change, because the new checks only state what the existing comments and expectations already assume about OnGroupDefaults.

@@ -32,22 +32,30 @@
 
 namespace {
 
-// Answers the next modal message box with the button of that caption.
-void answerNextBox(const QString &caption)
-{
-    // Fires inside the modal loop of the box that the next call opens, so it has to be armed right
-    // before that call. It tries once: if no box is open by then, it does nothing.
-    QTimer::singleShot(0, qApp, [caption] {
+// Runs the action and answers the modal message box it opens with the button of that caption.
+// Returns whether a box was answered, so a test can tell a question from a call that asks nothing.
+bool answerBoxDuring(const QString &caption, const std::function<void()> &action)
+{
+    bool answered = false;
+    // The pending answer belongs to this object and is dropped with it, so an action that asks
+    // nothing leaves no answer behind for the box of a later call.
+    QObject pending;
+    // Fires inside the modal loop of the box that the action opens, so it has to be armed right
+    // before the action. It tries once: if no box is open by then, it does nothing.
+    QTimer::singleShot(0, &pending, [&caption, &answered] {
         auto *box = qobject_cast<HDRMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton *b : box->buttons())
             if (b->text() == caption) {
+                answered = true;
                 b->click();
                 // The click closes the box, so the loop over its buttons must not go on.
                 return;
             }
     });
+    action();
+    return answered;
 }
 
 // Holds the panel together with the records it works on. The panel gets plain pointers to the
@@ -289,14 +297,19 @@
     m_data.SetBoolValue(SRawModuleData::eDISTORTION_AUTOFIT, false);
     QSignalSpy updates(m_panel.get(), &CRawModuleControls::SigUpdate);
 
-    // Declined: nothing changes.
-    answerNextBox(QStringLiteral("Nein"));
-    m_panel->OnGroupDefaults(3);
+    // Asks for the defaults of a group and tells whether the panel put its question first.
+    const auto asksToRestore = [this](int group, const QString &caption) {
+        return answerBoxDuring(caption, [this, group] { m_panel->OnGroupDefaults(group); });
+    };
+
+    // Declined: nothing changes, in this group or any other.
+    const SRawModuleData changed = m_data;
+    EXPECT_TRUE(asksToRestore(3, QStringLiteral("Nein")));
     EXPECT_FLOAT_EQ(value(SRawModuleData::eEXPOSE_SHADOWS), 0.9f);
+    EXPECT_TRUE(m_data.IsEqual(changed));
     EXPECT_EQ(updates.size(), 0);
 
-    answerNextBox(QStringLiteral("Ja"));
-    m_panel->OnGroupDefaults(3);
+    EXPECT_TRUE(asksToRestore(3, QStringLiteral("Ja")));
     // One update covers the whole group, however many of its values went back.
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.at(0).at(0).toUInt(), 7u);
@@ -307,19 +320,19 @@
     EXPECT_FLOAT_EQ(value(SRawModuleData::eFX_HIGHLIGHTS), 0.0f);
     EXPECT_FLOAT_EQ(value(SRawModuleData::ePALETTE_RED), 0.8f); // another group
 
-    answerNextBox(QStringLiteral("Ja"));
-    m_panel->OnGroupDefaults(7);
+    EXPECT_TRUE(asksToRestore(7, QStringLiteral("Ja")));
     EXPECT_TRUE(m_data.GetBoolValue(SRawModuleData::eDISTORTION_AUTOFIT).value());
 
     // Every slider's reset target is now the value it had, in every group.
     EXPECT_EQ(slider(48)->GetSlider()->GetResetValue(), 60);
     EXPECT_EQ(slider(28)->GetSlider()->GetResetValue(), 0);
 
-    // Outside 0..9: no question, nothing done.
-    m_panel->OnGroupDefaults(10);
-    // No answer is armed for these two calls: a question would open a modal box and leave the test
-    // hanging.
-    m_panel->OnGroupDefaults(-1);
+    // Outside 0..9: no question, nothing done. A question that came all the same would be declined
+    // and fail the check, where an unanswered box would leave the test hanging.
+    const SRawModuleData restored = m_data;
+    for (int group : {10, -1})
+        EXPECT_FALSE(asksToRestore(group, QStringLiteral("Nein"))) << group;
+    EXPECT_TRUE(m_data.IsEqual(restored));
     EXPECT_EQ(updates.size(), 2);
 }
 
